ChannelOutput makes tests wait longer than the output requires. When the descriptor has ended, or reading has been stopped, no further line can arrive. Yet `nextLine` and `enumeration` still sit out their whole time-out for a line that will never come, so a crashed extension costs the full wait. A long line that arrives in many pieces is also searched again from its start with each piece. Both waits should return as soon as nothing more can come, and reading should search each byte once. The lines returned, their order and the time-out for a live writer must stay the same.

`nextLine` waits on `changed_` with a predicate that looks at one thing only: whether the queue for its id has a line. The reading thread sets `ended_` when it is finished and notifies `changed_`, so a blocked `nextLine` does wake at that moment. It then finds its queue empty, and the predicate sends it back to sleep until `timeout` has passed. The information it needs is already there under the same mutex, but `nextLine` does not ask for it.

`enumeration` inherits this, because it calls `nextLine` in a loop with the time that is left until its deadline. It leaves the loop when a line satisfies `endsEnumeration` or when `nextLine` returns nothing. If the writer dies halfway through an enumeration, no closing line comes, and the last `nextLine` call uses up the rest of the time-out.

Suppose the writer sends one non-final event for id 7 and closes its end. Today `enumeration(7, 30s)` takes that line at once, then sleeps for almost 30 seconds and returns a vector of one line. With the end taken into account it returns the same vector of one line as soon as the reading thread has marked the end. Likewise, `nextLine(8, 30s)` returns `std::nullopt` after 30 seconds today and returns it promptly afterwards. These are not unusual values: the tests of the channel do pass 30 seconds to `nextLine`, and such waits matter most when something has already failed.

The cost on the reading side is a different one. The callback appends each piece to `pending` and then searches `pending` from position 0. After the loop `pending` holds only the beginning of an unfinished line, and that beginning has already been searched without finding a newline. The next piece causes it to be searched again. If a line of 1 MiB comes in 16 pieces of 64 KiB, the searches cover 1 + 2 + … + 16 = 136 pieces' worth of bytes, which is 8.5 MiB. A waiter for that line gets it only after all this work.

The invariant that solves it is already implied by the present loop: between two callbacks `pending` never contains a newline. So only the new piece has to be searched. For each newline in it, the part before the newline completes `pending`, the completed line goes to `file`, and `pending` starts empty again. Whatever follows the last newline is appended at the end. I could instead remember the old length of `pending` and start the search there, but then the erase at the front would remain, and each line would still be copied out with `substr`. Searching the piece directly makes both unnecessary.

The filed lines do not change. The piece "a\nb\nc" files "a" and "b" and keeps "c", as today. If "d\n" follows, today's code joins it to "cd\n" and files "cd"; the new loop finds the newline at position 1 of "d\n", appends "d" to "c" and files "cd" too. A piece that begins with a newline completes `pending` as it stands, and two newlines in a row still file an empty line. I use `std::exchange` to hand over the line and leave `pending` well defined, which calls for including `<utility>`.

For the waits, the order of events in `read` is what makes the new condition safe. `ended_` is set after `readUntilStopped` has returned, hence after every complete line has gone through `file`. It is set under `mutex_`, the same mutex that the waiters hold when they evaluate their predicate. So a waiter that sees `ended_` and an empty queue can conclude that the queue stays empty. I want a comment at that assignment, because the waits now depend on its position.

The edge case I have to get right is a queue that still holds lines when the end is marked. The end must not hide them, since a test may well stop the output first and read the answers afterwards. The predicate therefore becomes "the queue has a line or the output has ended", and what decides the result afterwards is whether the queue is empty, not which half of the predicate was true. With two lines queued and `ended_` set, the first two calls return those lines and the third returns `std::nullopt` without waiting.

Both waits need exactly this logic, so I put it in one function local to the file, `takeLine`. It gets the lock, the condition variable, the queue, the end flag and a deadline. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies touching the interface. The flag is passed by reference, because it must be read again after every wake-up; a copy made before the wait would never change.

A deadline suits `enumeration` better than a duration. Today it recomputes the remaining time in milliseconds on each round and clamps a negative value to `0ms` with `std::max`. `wait_until` with a predicate evaluates the predicate even when the deadline has passed, so a line that is already queued is still taken and no clamping is required. This keeps the behaviour for a time-out of zero, which one of the tests uses to drain the lines filed under null.

`enumeration` can then look up its queue once and keep the reference: erasing is not part of these functions, and inserting into a `std::map` leaves references to other elements valid. `endsEnumeration` probably parses the line, and the reading thread needs `mutex_` to file lines, so I release the lock before that check and take it again only if another line is wanted. Today the lock is not held during the check either, and I want to keep it that way. If another thread takes lines of the same id meanwhile, they share the queue as they do now.

`stop` needs no new code. It makes the eventfd readable, `readUntilStopped` returns, and `read` runs through the same final part as for a closed descriptor. A wait in another thread therefore now ends when somebody calls `stop`, whereas today it lasts until its time-out. That is a difference a caller can notice, though only in the duration, and I mention it in the comment there. `waitForEnd` already waits for `ended_` itself and stays as it is.

What must not change is the wait on a writer that is alive and silent. Then `ended_` is false, the queue stays empty, and the deadline alone ends the wait. One caller turns an empty result into a text about the time-out; after an early end that text is slightly imprecise, but the value it stands for is the same. The class comments also speak only of the time-out, and they remain correct about the results.

A test should use a pipe and measure time with a generous margin. It should write one non-final event, close the writing end, and expect `enumeration` with a long time-out to return that single line well before the time-out. It should check that lines queued before the end are still delivered after it, that `stop` from another thread releases a blocked `nextLine`, and that a silent open pipe still holds the wait for the requested time. For the reading, one line written in several parts and one write containing several lines would pin down the splitting.

@@ -4,7 +4,8 @@
  * a stop eventfd and then starts the thread. The thread calls readUntilStopped until the
  * descriptor ends or stop writes the event, then closes the descriptor and marks the end. file
  * sorts each line into linesById_ or stray_ under mutex_ and wakes waiters. nextLine, enumeration
- * and waitForEnd block on the same condition variable.
+ * and waitForEnd block on the same condition variable. The end wakes them too: no line follows it,
+ * so nextLine and enumeration give up there instead of sitting out their time-out.
  */
 #include "tests/support/ChannelOutput.h"
 
@@ -12,10 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tests/support/ReadUntilStopped.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the first line of `queue`. While there is none it waits, at most until `deadline`, and not
+// at all once `ended` is set: the reading thread sets it after its last line, so a queue that is
+// empty then stays empty.
+//
+// `lock` holds the mutex that guards `queue` and `ended`. The wait releases it and takes it again,
+// which is why `ended` is a reference: it has to be read afresh after each wake-up.
+std::optional<std::string> takeLine(std::unique_lock<std::mutex>& lock,
+                                    std::condition_variable& changed,
+                                    std::deque<std::string>& queue, const bool& ended,
+                                    Clock::time_point deadline) {
+  changed.wait_until(lock, deadline, [&] { return !queue.empty() || ended; });
+  // The queue alone decides, not the reason for waking: a line that is already there is handed out
+  // even after the end or past the deadline.
+  if (queue.empty()) return std::nullopt;
+  auto line = std::move(queue.front());
+  queue.pop_front();
+  return line;
+}
+
+}  // namespace
 
 ChannelOutput::ChannelOutput(int descriptor)
     : descriptor_(descriptor), stopEvent_(::eventfd(0, EFD_CLOEXEC)), thread_([this] { read(); }) {}
@@ -31,7 +58,8 @@
   // After the first stop the thread is joined, so later calls and the destructor do nothing.
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
-  // Adding to the eventfd counter makes it readable, which ends readUntilStopped.
+  // Adding to the eventfd counter makes it readable, which ends readUntilStopped. The thread then
+  // marks the end, and that releases whoever still waits for a line.
   [[maybe_unused]] auto written = ::write(stopEvent_, &one, sizeof one);
   thread_.join();
 }
@@ -39,20 +67,24 @@
 void ChannelOutput::read() {
   std::string pending;
   readUntilStopped(descriptor_, stopEvent_, [&](std::string_view piece) {
-    pending.append(piece);
+    // `pending` is the beginning of a line and never holds a newline. So only the new piece is
+    // searched, and a long line that comes in many pieces is not searched again with each of them.
     std::size_t start = 0;
-    // Only complete lines are filed. For example, pending "a\nb\nc" files "a" and "b", erases 4
-    // bytes, and keeps "c" for the next piece.
-    for (std::size_t feed; (feed = pending.find('\n', start)) != std::string::npos;
+    // Only complete lines are filed. For example, "a\nb\nc" files "a" and "b" and keeps "c"; if
+    // "d\n" comes next, it files "cd".
+    for (std::size_t feed; (feed = piece.find('\n', start)) != std::string_view::npos;
          start = feed + 1) {
-      file(pending.substr(start, feed - start));
+      pending.append(piece.substr(start, feed - start));
+      file(std::exchange(pending, std::string()));
     }
-    pending.erase(0, start);
+    pending.append(piece.substr(start));
   });
   ::close(descriptor_);
   std::lock_guard lock(mutex_);
   // A last piece without a newline is filed as stray once the descriptor has ended.
-  if (!pending.empty()) stray_.push_back(pending);
+  if (!pending.empty()) stray_.push_back(std::move(pending));
+  // Only now, with every line filed: a waiter that sees the end and an empty queue relies on no
+  // line coming after it.
   ended_ = true;
   changed_.notify_all();
 }
@@ -90,26 +122,25 @@
   // operator[] makes an empty queue for an id not seen yet, so a waiter can wait for its first
   // line.
   auto& queue = linesById_[id];
-  if (!changed_.wait_for(lock, timeout, [&] { return !queue.empty(); })) return std::nullopt;
-  auto line = std::move(queue.front());
-  queue.pop_front();
-  return line;
+  return takeLine(lock, changed_, queue, ended_, Clock::now() + timeout);
 }
 
 std::vector<std::string> ChannelOutput::enumeration(std::int64_t id,
                                                     std::chrono::milliseconds timeout) {
   std::vector<std::string> found;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed is clamped to 0. The last call still takes a line that is already
-    // queued, without waiting.
-    auto line = nextLine(id, std::max(left, 0ms));
-    if (!line) return found;
-    found.push_back(*line);
-    if (endsEnumeration(*line)) return found;
+  // One deadline for the whole enumeration, however many lines it has.
+  const auto deadline = Clock::now() + timeout;
+  std::unique_lock lock(mutex_);
+  // The reference stays valid while the lock is released: other ids only add elements to the map.
+  auto& queue = linesById_[id];
+  while (auto line = takeLine(lock, changed_, queue, ended_, deadline)) {
+    // The check needs no lock, and the reading thread can go on filing meanwhile.
+    lock.unlock();
+    found.push_back(std::move(*line));
+    if (endsEnumeration(found.back())) break;
+    lock.lock();
   }
+  return found;
 }
 
 std::size_t ChannelOutput::pendingLines(std::optional<std::int64_t> id) const {
